The display journey for the stock purchase and sale dialog only covers a sale whose save question is answered Yes. It does not check what happens when the user types the same sale and then backs out, either by answering No to the question or by closing the dialog on the price page without saving. A sale stored in either case would put a wrong movement in the books, and this journey would not notice. Please cover both ways of backing out, through the same typed pages, and keep every check the stored sale has today.

The journey has a single test, ASaleTypedThroughTheThreePagesIsStored. It adds an account and a card, replaces the two picker windows, types the sale, queues `Dialogs::mrYes` and clicks `btnKaydet`. It then expects the result page and one stored row. All of its checks concern a sale that the user confirms, so the outcome of the other answer is not covered by this journey.

The gap matters because of what the question is for. If the dialog ignored a No, or stored the row before asking, the present test would still pass: the Yes path ends with the same single row either way. Only a run that declines can tell a question that is obeyed from one that is merely shown.

There are two natural ways to back out after typing. One is to press "KAYDET " and answer No. The other is not to press it at all and to close the dialog on the price page. The dialog's header states that an unsaved row is dropped when the dialog closes, so in both cases the journal table should be empty afterwards. I want one test for each, because they reach the close by different routes.

Both tests need everything the present test does up to the price page: the account, the card with a `KDVORAN` of 10, the picker replacements, and the quantity and price typed with Enter. Copying those steps twice would give three versions to maintain. I prefer to let the typed part become a fixture method, `satisYaz`, which takes the last steps as a function and calls it where the present test turns to saving.

An alternative is one parameterised test over the answer. It would fit Yes and No, but leaving the page without a question does not fit, and the expectations differ too much: the Yes run checks the result page and a full row, while the others check absence. Branches inside one body would hide which check belongs to which case. Passing the final steps as a function keeps each outcome readable in its own test.

Moving the steps affects some names. The stored row is compared with the ids of the account and the card, so `cari` and `bal` become fixture members that `satisYaz` fills. The picker replacements then capture `this` instead of a local copy. That is safe, because TearDown puts the earlier `gosterici` functions back before the fixture goes away.

The script of answers has to belong to each test, since each one queues something different and reads the recorded texts. So `Dialogs::ScriptedAnswers` is created in the test before it calls `satisYaz`, and it stays alive until the menu call has returned. This also means that a box shown while the dialog closes is taken by the script and does not block the run.

One detail of the script affects the No case. A question with no queued answer gets the default, and the default is `mrYes`. If the No were not consumed by the save question, the run could save and the reason would be unclear. I therefore check that the recorded texts hold exactly the save question and that `pending()` is 0, which shows that the question took the queued No.

With concrete values, the sale is 3 at 7,5, so `lblTutar` shows 24,75. With `mrYes`, the present steps reach `tsSonuc`, and the row reads quantity 3, price 7.5 and total 24.75. The new structure gives the same result for that answer, because the same steps and checks run in the same order. With `mrNo`, the new test expects the same question once, a current page other than `tsSonuc`, and an empty list from the journal table after closing.

For the declined question I check only that the page is not `tsSonuc`, and do not name the page that is current. The dialog probably stays on `tsFiyat`, but the promise I can rely on is that an unsaved sale is not reported as saved. For the sale left on the price page, I check before closing that no box has appeared. The Yes run already supports this: its list of texts holds only the question that follows the click on `btnKaydet`.

Both new tests close the window with `d.reject()`, because a name for a cancel button on the price page would be a guess. They wait for the window to disappear, as the present test does after `btnSonucKapat`. The table is read only after `satisYaz` returns, when the menu call has ended, since the dialog promises to drop the row on closing. If no modal window appears for ten seconds while events are still being handled, `modalda` records a failure.

The fixture now runs three times, possibly in one process, and the forms are single instances. TearDown already closes the stock picker's `adoStokSec` before the base class tears down, while the account picker's `adoCariSEC` is not closed there. I close it in the same place, so that the next test does not start with a list left open from the previous company file.

The question's text is needed by two tests, so it becomes one fixture constant, and the present comparison uses it with the same wording. The comment at the top of the file also has to mention the two ways of backing out. The tests should pin down that only a confirmed sale is stored; the stored sale's figures, warehouse and voucher number stay checked exactly as they are.

@@ -1,6 +1,7 @@
 // The stock purchase and sale dialog on the display, opened from the menu (305): the account
 // and the card chosen through their pickers, "DEVAM ", the quantity and price typed with Enter
-// moving on, "KAYDET " with its question answered, and the stored row.
+// moving on, "KAYDET " with its question answered, and the stored row. The same sale refused at the
+// question, or left on the price page, stores nothing.
 #include "cari/CariSEC1U.h"
 #include "core/ui/Dialogs.h"
 #include "core/ui/EkranKaydi.h"
@@ -44,35 +45,43 @@
         for (db::RowSet* d : std::initializer_list<db::RowSet*> { &f.adoStokHar, &f.FDCariBul, &f.adoDepo, &f.memBirim })
             d->close();
         frmStokSEC().adoStokSec.close();
+        frmCariSEC1().adoCariSEC.close();
         TfrmCariSEC1::gosterici() = m_cariSecici;
         TfrmStokSEC::gosterici() = m_stokSecici;
         EkranKaydi() = m_kayit;
         StokDbTest::TearDown();
     }
 
+    // Opens the dialog from the menu and types a sale of 3 x 7,50 with 10 % VAT up to the price
+    // page, where `sonAdimlar` takes over and has to close the dialog. Returns once it has closed.
+    void satisYaz(const std::function<void(QDialog&)>& sonAdimlar);
+
+    // What "KAYDET " asks for a sale.
+    const QString kaydetSorusu = u"Stok Satış İşlemi\rİşlemi Kaydetmek İstiyor musunuz?"_s;
+    int cari = 0; // the account satisYaz adds and chooses
+    int bal = 0; // the card satisYaz adds and chooses
     std::unique_ptr<gui::AnaPencere> ana;
     TfrmCariSEC1::Gosterici m_cariSecici;
     TfrmStokSEC::Gosterici m_stokSecici;
     TEkranKaydi m_kayit;
 };
 
-TEST_F(StokAlSatYolculuk, ASaleTypedThroughTheThreePagesIsStored)
+void StokAlSatYolculuk::satisYaz(const std::function<void(QDialog&)>& sonAdimlar)
 {
-    const int cari = satirEkle(AktifTabloOnEki + u"ChKart"_s, { { u"UNVAN"_s, u"Demir Ticaret"_s } });
-    const int bal = kart(u"SÜZME BAL"_s, { { u"STOKBIRIM"_s, u"ADET"_s }, { u"KDVORAN"_s, 10.0 } });
+    cari = satirEkle(AktifTabloOnEki + u"ChKart"_s, { { u"UNVAN"_s, u"Demir Ticaret"_s } });
+    bal = kart(u"SÜZME BAL"_s, { { u"STOKBIRIM"_s, u"ADET"_s }, { u"KDVORAN"_s, 10.0 } });
     // Takes the place of the picker's window: search, move to the row by id, apply the choice.
     // Locating by id keeps the test independent of the list's order.
-    TfrmCariSEC1::gosterici() = [cari](TfrmCariSEC1& s) {
+    TfrmCariSEC1::gosterici() = [this](TfrmCariSEC1& s) {
         ASSERT_TRUE(s.fnk_AramaYap());
         ASSERT_TRUE(s.adoCariSEC.locate(u"CARIID"_s, cari));
         s.fnk_SecimUygula();
     };
-    TfrmStokSEC::gosterici() = [bal](TfrmStokSEC& s) {
+    TfrmStokSEC::gosterici() = [this](TfrmStokSEC& s) {
         ASSERT_TRUE(s.fnk_AramaYap());
         ASSERT_TRUE(s.adoStokSec.locate(u"STOKID"_s, bal));
         s.fnk_SecimUygula();
     };
-    Dialogs::ScriptedAnswers cevap; // every box shown is checked below
 
     gui::modalda([&](QDialog& d) {
         auto* sayfalar = c<QStackedWidget>(d, "pcMain");
@@ -100,18 +109,27 @@
         gui::tus(Qt::Key_Return);
         // The rate is the KDVORAN of 10 given to the card: 3 x 7,50 = 22,50, plus 2,25.
         EXPECT_EQ(c<QLabel>(d, "lblTutar")->text(), u"24,75"_s); // 22,50 and 10 % VAT
+        sonAdimlar(d);
+    });
+    fnkMenuSEC(305);
+}
+
+TEST_F(StokAlSatYolculuk, ASaleTypedThroughTheThreePagesIsStored)
+{
+    Dialogs::ScriptedAnswers cevap; // every box shown is checked below
+    satisYaz([&](QDialog& d) {
+        auto* sayfalar = c<QStackedWidget>(d, "pcMain");
 
         // The answer is queued before the click because the question comes up while the click is
         // being handled.
         cevap.push(Dialogs::mrYes);
         gui::tikla(c<QPushButton>(d, "btnKaydet"));
-        EXPECT_EQ(cevap.texts(), QStringList { u"Stok Satış İşlemi\rİşlemi Kaydetmek İstiyor musunuz?"_s });
+        EXPECT_EQ(cevap.texts(), QStringList { kaydetSorusu });
         ASSERT_EQ(sayfalar->currentWidget()->objectName(), u"tsSonuc"_s);
         EXPECT_EQ(c<QLabel>(d, "lblSonuc")->text(), u"İşlem Başarıyla Kaydedildi"_s);
         gui::tikla(c<QPushButton>(d, "btnSonucKapat"));
         EXPECT_TRUE(QTest::qWaitFor([&d] { return !d.isVisible(); }, 2000));
     });
-    fnkMenuSEC(305);
 
     // There is no WHERE, so a second stored row would fail the comparison too. BORC holds the
     // total with VAT and is rounded because it is a computed fraction.
@@ -125,4 +143,35 @@
     EXPECT_FALSE(queryRows(conn(), u"SELECT EVRAKNO FROM "_s + tablo()).value(0).isEmpty());
 }
 
+TEST_F(StokAlSatYolculuk, ASaleRefusedAtTheQuestionIsNotStored)
+{
+    Dialogs::ScriptedAnswers cevap;
+    satisYaz([&](QDialog& d) {
+        cevap.push(Dialogs::mrNo);
+        gui::tikla(c<QPushButton>(d, "btnKaydet"));
+        EXPECT_EQ(cevap.texts(), QStringList { kaydetSorusu });
+        // The question took the queued No; an unqueued one would be answered Yes.
+        EXPECT_EQ(cevap.pending(), 0);
+        // The result page tells of a stored sale, so it must not come up.
+        EXPECT_NE(c<QStackedWidget>(d, "pcMain")->currentWidget()->objectName(), u"tsSonuc"_s);
+        d.reject();
+        EXPECT_TRUE(QTest::qWaitFor([&d] { return !d.isVisible(); }, 2000));
+    });
+
+    EXPECT_EQ(queryRows(conn(), u"SELECT CARIHAREKETID FROM "_s + tablo()), QStringList());
+}
+
+TEST_F(StokAlSatYolculuk, ASaleLeftOnThePricePageIsNotStored)
+{
+    Dialogs::ScriptedAnswers cevap;
+    satisYaz([&](QDialog& d) {
+        // Typing alone asks nothing: the question belongs to "KAYDET ".
+        EXPECT_EQ(cevap.texts(), QStringList());
+        d.reject();
+        EXPECT_TRUE(QTest::qWaitFor([&d] { return !d.isVisible(); }, 2000));
+    });
+
+    EXPECT_EQ(queryRows(conn(), u"SELECT CARIHAREKETID FROM "_s + tablo()), QStringList());
+}
+
 } // namespace
